The film read-back tests barely look at the picture. A film from a lossless codec passes when just three pixels of its first frame are right, so damage elsewhere in that frame goes unnoticed. A frame that had to be scaled to the film's size is checked only for being counted, not for what it shows. The height of the first decoded frame is never checked, although the bottom sample depends on it. Please make lossless films match the given frame in every pixel, check the scaled picture's colours, and make a short frame fail cleanly.

The read-back test decodes a film and then looks at `info.first`, the first frame as RGB. It samples (80, 5) for red and (80, `c.filmHeight - 5`) for blue, and for films marked `exact` it also samples (0, 3) for green. The comment on `exact` says that pixels are compared, which reads like a comparison of the picture, but three points are all that is compared. For a codec that is supposed to lose nothing, that is a very weak check.

An example with a lossless 161x121 film shows the gap. Suppose the last column of the decoded frame comes back black while the rest is right. The present lines read (80, 5), (80, 116) and (0, 3), find (255, 0, 0), (0, 0, 255) and (0, 255, 0), and pass with a tolerance of 0. A full comparison stops at pixel (160, 0), which reads (0, 0, 0) where the given frame has (255, 0, 0), and it names that pixel in the failure. The frame has 19481 pixels, so comparing them all costs next to nothing.

There is also a fault in how the samples are guarded. The test asserts `info.first.width` because the lookup uses it to find bytes, but nothing checks `info.first.height`, and the lookup uses y as well. If a 161-wide film came back with a first frame of only 100 rows, the buffer would hold 48300 bytes, while the bottom sample at row 116 starts at byte 56268. The test would then read past the end of the vector instead of failing with a clear message. The stream's height is compared just above, but that is a different field and a non-fatal expectation, so it does not protect the lookup.

The third weakness is in the resizing test. It writes a 64x48 frame and then a 100x30 frame, and checks that two frames decode and that the film is 64x48. Nothing looks at the scaled picture, so a writer that put a black or upside-down frame in its place would still pass. `FilmInfo` keeps only the first decoded frame, and in this film the first frame is the one that needs no scaling.

I want one pixel check that both tests can use, so I move the lookup and the comparison out of the two lambdas and into a helper called `pixelIs`. It returns a `testing::AssertionResult`, which lets a failure say which pixel was read, what it held and what was expected. Before it touches the buffer, it refuses a coordinate at or beyond the frame's width or height and a buffer too small for the frame's size. `FrameImage` is documented as packed RGB with rows from top to bottom, so its own `row` function gives the right address.

For whole pictures I add `samePicture`, which compares the sizes first and then calls `pixelIs` with a tolerance of 0 for each pixel. Comparing the two `rgb` vectors with `==` would be shorter, but a failure would then say only that some 58443 bytes differ somewhere. The coordinates of the first wrong pixel tell a maintainer whether an edge, a row or a channel went wrong, and that is worth a small loop.

The width assertion stays as it is, and the height gets an expectation beside it. I considered a fatal assertion for the height too, but a fatal failure ends the whole test and leaves the remaining films unchecked. With the bounds check inside `pixelIs`, a wrong height is safe to continue from. In the 100-row example, the height expectation fails, the bottom sample reports that there is no pixel (80, 116), and the loop can go on to the next film.

Lossy films keep their two sample points and their tolerance of 40. Comparing their whole picture would be wrong, because a codec may blur the single green column and the line where red meets blue, and a tolerance wide enough to allow that would prove little. Films marked `exact` keep the green column check as well, since its message is more direct than a general mismatch. The full comparison can use `frame` itself there, because a lossless film is expected to keep the size it is given.

I expect the full comparison to hold for the present lossless films. Pure red, blue and green already have to read back with a tolerance of 0, and the green column is one pixel wide, so horizontal chroma subsampling would probably break the existing check. The test picture is probably made of just those three colours, so the remaining pixels ask for nothing new from the pixel format.

For the scaled picture, I write a second film that starts with the 100x30 frame and follows it with a 64x48 one, so that the probe hands back the scaled frame. I leave the first film in its present order, because a size change in the middle of a recording is the case it stands for. Its first frame can now be compared exactly with `pattern(64, 48)`, since no encoder is chosen and `FilmWriter` documents that such an AVI film is uncompressed. The second film gets its own `FilmWriter`, so the check does not also depend on reusing a writer after `close`.

The sample points in the scaled frame need some care. The writer's interface says only that a frame of another size is scaled; it does not promise whether the picture is stretched or keeps its proportions. Rows 18 and 29 lie on either side of the middle at row 24, far enough from it that the filter should not mix the colours, and close enough that bars above and below would not cover them. Columns 16, 32 and 48 keep clear of the green edge. The tolerance is 40, because scaling may round the colours slightly.

If the scaled frame came back black, the present test would still see two frames in a 64x48 film and pass. Under the new checks, pixel (16, 18) reads (0, 0, 0) where red is expected, and a difference of 255 in the first channel is far above 40. A frame turned upside down fails as well, because row 18 would be blue. Since `std::abs` on integers is declared in `<cstdlib>`, I include that header directly, as the shared helper relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,33 @@
     return f;
 }
 
+// Whether the frame has a pixel (x, y) whose channels are all within tolerance of r, g and b.
+testing::AssertionResult pixelIs(const FrameImage& f, int x, int y, int r, int g, int b, int tolerance) {
+    if (x >= f.width || y >= f.height || f.rgb.size() < size_t(f.width) * f.height * 3)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of " << f.width
+                                           << "x" << f.height << " with " << f.rgb.size() << " bytes";
+    const uint8_t* p = f.row(y) + size_t(x) * 3;
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads (" << int(p[0]) << ", "
+                                       << int(p[1]) << ", " << int(p[2]) << "), expected (" << r << ", " << g
+                                       << ", " << b << ") within " << tolerance;
+}
+
+// Whether the frame has the expected size and exactly the expected pixels; a failure names the
+// first pixel that differs.
+testing::AssertionResult samePicture(const FrameImage& f, const FrameImage& expected) {
+    if (f.width != expected.width || f.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* p = expected.row(y) + size_t(x) * 3;
+            const testing::AssertionResult same = pixelIs(f, x, y, p[0], p[1], p[2], 0);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Matches the exact name against FilmWriter::aviEncoders(). It serves both as the check of that
 // list and as the guard that skips cases whose encoder this build cannot use.
 bool hasEncoder(const std::string& name) {
@@ -48,7 +76,7 @@
     int width, height;   // frames given
     const char* codec;   // as FFmpeg reads it back
     int filmWidth, filmHeight;
-    bool exact; // lossless: pixels compared
+    bool exact; // lossless: every pixel of the first frame compared
 };
 
 } // namespace
@@ -104,32 +132,29 @@
         EXPECT_EQ(info.rateNum, 24);
         EXPECT_EQ(info.rateDen, 1);
         EXPECT_EQ(info.codec, c.codec);
-        // This is an assertion because the pixel lookups below use first.width to find bytes, and
-        // a wrong width would index the wrong place.
+        // The first frame must have the film's size too. A wrong height need not end the test:
+        // pixelIs reads no pixel that the frame lacks.
         ASSERT_EQ(info.first.width, c.filmWidth);
-        const auto pixel = [&](int x, int y) {
-            return info.first.rgb.data() + (size_t(y) * info.first.width + x) * 3;
-        };
+        EXPECT_EQ(info.first.height, c.filmHeight);
         // Lossy codecs may drift up to 40 levels per channel; for example, a red read back as
         // (230, 20, 15) still passes.
         const int tolerance = c.exact ? 0 : 40;
-        auto near = [&](const uint8_t* p, int r, int g, int b) {
-            return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                   std::abs(p[2] - b) <= tolerance;
-        };
         // Both sample points stay clear of the green column and of the colour boundary. Row 5 is
         // red and row filmHeight - 5 (115 or 116) is blue for both 120 and 121 rows.
-        EXPECT_TRUE(near(pixel(80, 5), 255, 0, 0)) << "top is red";
-        EXPECT_TRUE(near(pixel(80, c.filmHeight - 5), 0, 0, 255)) << "bottom is blue";
-        // Only lossless films are expected to keep a single-pixel green column exact.
+        EXPECT_TRUE(pixelIs(info.first, 80, 5, 255, 0, 0, tolerance)) << "top is red";
+        EXPECT_TRUE(pixelIs(info.first, 80, c.filmHeight - 5, 0, 0, 255, tolerance)) << "bottom is blue";
+        // Only lossless films are expected to keep a single-pixel green column exact, and with
+        // it the whole picture.
         if (c.exact) {
-            EXPECT_TRUE(near(pixel(0, 3), 0, 255, 0)) << "first column green";
+            EXPECT_TRUE(pixelIs(info.first, 0, 3, 0, 255, 0, tolerance)) << "first column green";
+            EXPECT_TRUE(samePicture(info.first, frame)) << "a lossless film keeps every pixel";
         }
     }
 }
 
-// The film size is fixed at open; a later frame of 100x30 is still accepted and comes out at
-// 64x48. The frame rate is left at FilmSettings' default.
+// The film size is fixed at open; a frame of 100x30 is still accepted, as a later frame or as the
+// first, and comes out at 64x48 with red above blue. The frame rate is left at FilmSettings'
+// default.
 TEST(FilmWriter, FramesOfAnotherSizeAreScaledToTheFilm) {
     const auto dir = testsupport::tempDir("films-resize");
     FilmSettings s;
@@ -147,6 +172,24 @@
     EXPECT_EQ(info.decodedFrames, 2);
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
+    EXPECT_TRUE(samePicture(info.first, pattern(64, 48))) << "a frame of the film's size is kept as it is";
+
+    // The probe keeps only the first frame, so a second film starts with the one to be scaled.
+    s.path = dir / "resized-first.avi";
+    FilmWriter second;
+    ASSERT_TRUE(second.open(s, nullptr, &reason)) << reason;
+    EXPECT_TRUE(second.write(pattern(100, 30), &reason)) << reason;
+    EXPECT_TRUE(second.write(pattern(64, 48), &reason)) << reason;
+    ASSERT_TRUE(second.close(&reason)) << reason;
+    const FilmInfo scaled = probeFilm(s.path);
+    EXPECT_EQ(scaled.decodedFrames, 2);
+    EXPECT_EQ(scaled.first.width, 64);
+    EXPECT_EQ(scaled.first.height, 48);
+    // Red meets blue at row 24; rows 18 and 29 lie clear of the colours the scaler mixes there.
+    for (int x : {16, 32, 48}) {
+        EXPECT_TRUE(pixelIs(scaled.first, x, 18, 255, 0, 0, 40)) << "scaled top is red";
+        EXPECT_TRUE(pixelIs(scaled.first, x, 29, 0, 0, 255, 40)) << "scaled bottom is blue";
+    }
 }
 
 // One writer is reused across two failed opens, and each failure must set its own stage.
